The per-frame update of moving objects can place a body with another body's orbit. After a list of planets, asteroids, moons, comets or satellites is replaced, or everything is reset and loaded again, a new orbit may occupy the memory address of a freed one. The update then treats it as the orbit it already knows and uses the old orbit's data, so the body appears in the wrong place. Each body must always be placed from its own current orbit, whatever was loaded before it, and the update must not keep replaced orbits alive or become noticeably slower.

The bulk update keeps one `BulkEntry` per object, with a copy of the current spline segment in `t0`, `dt` and `points`. The entry remembers its source only as `const Orbit* orbit`, and the walk renews it when `o.orbit.get() != e.orbit`. That test compares addresses, but an address identifies an orbit only while that orbit lives. The entry owns nothing, so when a list is replaced its orbits can be freed while the entries still hold their addresses. The tables survive as well, because they sit in a function-local `static BulkList bulk[5]` that `resetAll` does not touch.

The failure needs a new orbit at the freed address and at the same index of the same list, with no update in between that would have refreshed the entry. Two replacements between frames can do it, and so can a reset followed by a load, since allocators readily reuse blocks of the same size. It will be rare and will depend on the allocator, which makes it hard to trace from a misplaced body on screen.

Take an entry with `t0` 2460000, `dt` 1 and all three `points` at (1, 0, 0). Its orbit is freed, and a new one whose points are all (2, 0, 0) lands at the same address. At time 2460000.5 the present comparison finds equal addresses and keeps the entry. The time lies inside the stored segment, so the body probably gets the offset (1, 0, 0) instead of (2, 0, 0), and keeps getting old data until the time leaves that segment. With the ownership compared too, the entry is rebuilt: `t0` is NaN again and `dt` is 0, so no stored segment can contain the time and the new orbit has to be asked.

The stale `dt` matters beyond the position, because its sign also records what kind of orbit the entry has. If the old orbit was not a spline, `dt` is negative and `takeSegment` returns at once, so a new spline at that address would never have its segment copied. If the old one was a spline and the new one is not, the code probably casts on the strength of the positive `dt`, which would be undefined behaviour. Rebuilding the whole entry settles both cases, and a comment on `takeSegment` should state that it relies on this.

I want the entry to hold a `std::weak_ptr<const Orbit>` beside the raw pointer, and to count as current only when both the address and the ownership match. While a weak pointer exists, its control block is not released, so no later orbit can share that block even if its address repeats. A `std::shared_ptr` in the entry would also rule out reuse, but it would keep every orbit of a replaced list alive until the next update. Clearing the tables at each replacement is weaker still, because the list accessors return mutable references and other code assigns or inserts through them directly.

The cost has to stay low, since this comparison runs for each object on each frame. `owner_before` in both directions compares only control block pointers, and the object's pointer sits inside its `orbit` member, which the walk reads already. Neither the orbit nor the control block is dereferenced. The entry grows by the size of one weak pointer. An object without an orbit still matches a default entry, because an empty shared pointer and an empty weak pointer are equivalent in ownership, and the `if (!e.orbit) continue` that follows skips it as before.

The tables should also move beside `gPlacedTime` under `gBulkLock`, so that `resetAll` can empty them. The ownership check alone already gives correct positions after a reset, but otherwise the entries would hold the control blocks of dead orbits until the next update. `resetAll` already takes that lock to reset the placed time, so clearing there needs no new locking, and the order of the five lists stays the same.

A test should place a list, replace its orbits without an update in between, update at a time inside the old segment, and compare each position with what the object's own `updatePositionToTime` gives. Address reuse cannot be forced portably through the allocator. A test that builds orbits in storage it controls, each with a separate control block, would pin the case down reliably. It should also replace a spline orbit with one of another kind, and the reverse.

@@ -253,12 +253,22 @@
 // entries in order, and each object costs the one line that holds its position, orbit and parent. The
 // entry's dt also says what the orbit is: 0 not yet known, negative not a spline (no segment to copy),
 // positive a spline whose segment [t0, t0 + dt) is held. The segment belongs to the orbit, so an entry
-// stays valid for whichever object holds that orbit.
+// stays valid for whichever object holds that orbit. An address alone does not tell the orbit: a replaced
+// list frees its orbits, and one made later may lie where a freed one lay. The weak pointer holds on to
+// the control block of the entry's orbit, so no later orbit can have the same one, and it keeps no orbit
+// alive.
 struct BulkEntry {
     const Orbit* orbit = nullptr;
+    std::weak_ptr<const Orbit> owner;
     double t0 = std::numeric_limits<double>::quiet_NaN();
     double dt = 0;
     std::array<Vec3d, 3> points{};
+
+    // Whether the entry was taken from this very orbit. Only pointers are compared: neither the orbit nor
+    // its control block is read.
+    bool isFor(const std::shared_ptr<Orbit>& other) const {
+        return orbit == other.get() && !owner.owner_before(other) && !other.owner_before(owner);
+    }
 };
 
 struct BulkList {
@@ -267,7 +277,11 @@
 
 std::mutex gBulkLock;
 double gPlacedTime = std::numeric_limits<double>::quiet_NaN(); // guarded by gBulkLock
-
+// Planets, asteroids, moons, comets, satellites; guarded by gBulkLock.
+BulkList gBulk[5];
+
+// Copies the current segment of the entry's orbit. What dt says of the orbit's kind is taken as it stands,
+// so the entry must be of the orbit the object holds now (BulkEntry::isFor()).
 void takeSegment(BulkEntry& e) {
     if (e.dt < 0) return;
     const OrbitSpline* spline =
@@ -297,7 +311,7 @@
         if (i + kAhead < count) __builtin_prefetch(&list[i + kAhead]->_position, 1);
         BulkEntry& e = bulk.entries[i];
         MovingObject& o = *list[i];
-        if (o.orbit.get() != e.orbit) e = BulkEntry{o.orbit.get()};
+        if (!e.isFor(o.orbit)) e = BulkEntry{o.orbit.get(), o.orbit};
         if (!e.orbit) continue;
         if (!parent || o.parent.owner_before(parent) || parent.owner_before(o.parent)) {
             parent = o.parent.lock();
@@ -329,10 +343,9 @@
 void MovingObject::updateAllToTime(double t) {
     std::lock_guard guard(gBulkLock);
     gPlacedTime = t;
-    static BulkList bulk[5];
     MovingObjectList* lists[5] = {&planets(), &asteroids(), &moons(), &comets(), &satellites()};
     for (int i = 0; i < 5; ++i)
-        updateList(bulk[i], *lists[i], t);
+        updateList(gBulk[i], *lists[i], t);
 }
 
 const Mat3d& MovingObject::inverseBoundaryEpochMatrix() {
@@ -387,6 +400,9 @@
     boundaryMatrix() = Mat3d::identity();
     std::lock_guard guard(gBulkLock);
     gPlacedTime = std::numeric_limits<double>::quiet_NaN();
+    // The entries were taken from the orbits of the lists emptied above.
+    for (BulkList& bulk : gBulk)
+        bulk.entries.clear();
 }
 
 std::shared_ptr<CelestialObject> MovingObject::builtInParent(const std::string& id) {
